C_InitToken takes its label only as PKCS#11 defines it: 32 bytes, padded with blanks, with no terminating NUL. Many callers hold the label as an ordinary C string, and today whatever follows the NUL is treated as part of the label, both in the trace and in what the token receives.

Please accept a NUL-terminated label as well. The token should get its text padded with blanks to 32 bytes, and a longer UTF-8 text should not leave half a character at the end. The trace should show the label as the caller gave it. Correctly padded labels must behave exactly as before.

C_InitToken receives the label as a bare `CK_UTF8CHAR_PTR` with no length beside it. The present code relies on the PKCS#11 convention that a label is exactly 32 bytes, filled up with blanks and not terminated. The trace passes a fixed length of 32 to `TraceData`, and the body hands `pLabel` straight to `P11Token_initToken`. Neither place looks at the content of the label, apart from the null check.

That convention is easy to miss for a C or C++ caller, because a label is normally held as a string literal or a string object. Such a caller passes a short text with a NUL behind it, and the call has no way to tell the caller that this is the wrong form. The label then consists of the text, the NUL and whatever bytes come next, which is never what the caller meant.

The intended meaning is unambiguous, though. A NUL has no place in a blank-padded label, so the first NUL within the 32 bytes can only mark the end of the text. I can therefore accept the string form without a new parameter or flag, and without changing the signature that PKCS#11 prescribes.

I considered returning `CKR_ARGUMENTS_BAD` for a label that contains a NUL. That would be stricter, but it would turn calls that may succeed today into failures, and it would give the caller nothing useful in return. Padding the text is the correction that the caller would have to make anyway, so the entry point can make it.

The conversion belongs in this entry point and not behind `P11Token_initToken`. That function is declared with a plain `CK_UTF8CHAR* label` and no length, so it presumably expects the full 32 bytes. If the entry point builds those bytes, the token keeps receiving the one form it already handles, and no declaration has to change.

I split the work into small helpers. `labelLength` counts the bytes up to the first NUL and stops at 32 if there is none. It compares one byte at a time and looks at nothing behind the NUL. `paddedLabel` starts with an array of 32 blanks and copies the text over its beginning. The array lives on the stack of the callback, so the conversion adds no allocation and no new way to fail.

Take the label "My token" followed by a NUL. Under the present lines the trace is given length 32, and the token gets a pointer to the 8 letters, the NUL and 23 further bytes. Under the new lines the trace is given length 8, and the token gets the 8 letters followed by 24 blanks.

Now take "My token" followed by 24 blanks, which is the correct form. `labelLength` finds no NUL and returns 32, so the trace call receives the same pointer, format and length as before. The last byte is a blank, so nothing is cut, and the token receives the same 32 bytes, only from a copy. This is the compatibility that matters most to me.

A string longer than 32 bytes needs some thought. The entry point cannot recognise it as such, because a correct label need not have anything behind its 32nd byte, so that byte is the last one I may look at. Taking the first 32 bytes is what already happens, and I keep that. With UTF-8 text, however, the boundary can fall inside a character, and then the label ends in a fragment that is not valid UTF-8.

For example, 31 ASCII letters followed by "ü" occupy 33 bytes, since "ü" is encoded as 0xC3 0xBC. The present lines pass the token a label whose 32nd byte is a lone 0xC3. `wholeCharacterLength` sees that 0xC3 starts a two-byte character of which only one byte fits, and it returns 31. The 32nd byte then stays a blank.

The check walks back over at most three continuation bytes to find the byte that starts the last character, and then compares the number of bytes present with the number that the start byte announces. With 30 letters and "ü" the character fits exactly, so all 32 bytes stay. A well-formed UTF-8 label of 32 bytes never ends in a fragment, so this step leaves it alone. It runs only when no NUL was found, because a text that ends earlier was not cut by the 32-byte limit. A label in a single-byte encoding could lose an accented last letter, but the parameter type already says that the label is UTF-8.

For the trace I deliberately use `labelLength` and not the padded copy. The argument lines should describe what the caller passed, and a length of 8 tells a reader at once that the string form was used. For the same reason a text that is cut in the middle of a character still appears with length 32. The message format stays as it is. The comment beside the trace call speaks of a fixed 32 bytes, which stops being true, so I rewrite it.

The order of the checks must not change. The slot is still examined by `withSlot` first, and the null label and the missing PIN are still rejected with `CKR_ARGUMENTS_BAD` before anything else happens. I build the padded copy only after those checks, so `paddedLabel` never sees a null pointer. An empty string is not null and becomes 32 blanks, which is the natural reading of an empty label. The PIN arguments go through untouched. The token receives a pointer that is valid for the duration of the call. It probably copies the label, since the caller's own buffer promises no more than that either, but this is worth confirming in `P11Token_initToken`.

Tests should pin down the bytes that reach the token for a short terminated string, an empty string, a padded label and a label of 32 letters without a NUL. They should also cover characters of two, three and four bytes, both where they end exactly at the 32nd byte and where they run past it. With a trace sink in place, a test can check that the short string is reported with length 8 and the padded label with length 32. How far a label can be read back after C_InitToken depends on what the token supports, so that still has to be checked before the tests are written.

@@ -1,10 +1,67 @@
 // Slot and token management (PKCS#11 v2.20 section 11.5). The module has one slot, 0, whose token is always
-// present. PINs are passed on unchanged and never traced.
+// present. PINs are passed on unchanged and never traced. The label of C_InitToken may also come as a
+// NUL-terminated string; the token always gets it as 32 bytes, padded with blanks.
+#include <algorithm>
+#include <array>
+
 #include "pkcs11/framework/P11Session.h"
 #include "pkcs11/framework/P11Token.h"
 #include "pkcs11/token/Torvi_p11entry.h"
 
 using namespace p11entry;
+
+namespace {
+
+// The size of a PKCS#11 token label, which is padded with blanks and has no terminating NUL.
+constexpr CK_ULONG kLabelSize = 32;
+
+// The length of the label as the caller gave it: up to the first NUL, or all 32 bytes where there is none.
+// Nothing behind the NUL is read.
+CK_ULONG labelLength(const CK_UTF8CHAR* label)
+{
+    CK_ULONG length = 0;
+    while (length < kLabelSize && label[length] != 0)
+        ++length;
+    return length;
+}
+
+// For a label that fills all 32 bytes: the length without a UTF-8 character that the end cuts in two, as
+// happens to a longer text. A label whose last character is complete keeps its 32 bytes, and so does one
+// whose end is no UTF-8 at all.
+CK_ULONG wholeCharacterLength(const CK_UTF8CHAR* label)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three, to its first byte.
+    CK_ULONG first = kLabelSize - 1;
+    while (first > kLabelSize - 4 && (label[first] & 0xC0) == 0x80)
+        --first;
+
+    CK_ULONG needed = 1;
+    if ((label[first] & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((label[first] & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((label[first] & 0xF8) == 0xF0)
+        needed = 4;
+
+    const CK_ULONG present = kLabelSize - first;
+    return present < needed ? first : kLabelSize;
+}
+
+// The label in the form the token takes: 32 bytes, with blanks behind the text. A label that already has
+// this form comes out unchanged.
+std::array<CK_UTF8CHAR, kLabelSize> paddedLabel(const CK_UTF8CHAR* label)
+{
+    CK_ULONG length = labelLength(label);
+    if (length == kLabelSize)
+        length = wholeCharacterLength(label);
+
+    std::array<CK_UTF8CHAR, kLabelSize> padded;
+    padded.fill(' ');
+    std::copy_n(label, length, padded.begin());
+    return padded;
+}
+
+} // namespace
 
 TORVI_P11_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
 {
@@ -125,16 +182,18 @@
         [&] { QOZ_TRACE_CALL(TraceMechInfo, 4, "pInfo", pInfo); });
 }
 
+// pLabel is either the 32 blank-padded bytes that PKCS#11 asks for or a NUL-terminated string. Of a string
+// longer than 32 bytes the label keeps the characters that fit whole.
 TORVI_P11_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel)
 {
     return run(
         __func__,
         [&] {
             QOZ_TRACE(4, "slotID = %lu, pLabel = %p", slotID, static_cast<void*>(pLabel));
-            // The label is traced as a fixed 32 bytes, the size of a PKCS#11 token label, which
-            // has no terminating NUL.
+            // The label is traced as the caller gave it, before any padding: up to its NUL, or
+            // all 32 bytes where it has none.
             if (pLabel != nullptr)
-                QOZ_TRACE_CALL(TraceData, 4, "*pLabel = %s, length of label = %lu", pLabel, 32);
+                QOZ_TRACE_CALL(TraceData, 4, "*pLabel = %s, length of label = %lu", pLabel, labelLength(pLabel));
         },
         [&] {
             return withSlot(slotID, [&](P11Token* token) {
@@ -142,7 +201,10 @@
                 // slotID; a null label or a PIN that missing rejects gives CKR_ARGUMENTS_BAD.
                 if (pLabel == nullptr || missing(pPin, ulPinLen))
                     return CKR_ARGUMENTS_BAD;
-                return P11Token_initToken(token, pPin, ulPinLen, pLabel);
+                // The token takes a label without a length, so it gets a copy that always has the
+                // full 32 bytes.
+                std::array<CK_UTF8CHAR, kLabelSize> label = paddedLabel(pLabel);
+                return P11Token_initToken(token, pPin, ulPinLen, label.data());
             });
         });
 }
